When the classic INQUIRY's second answer is short, the caller's record keeps whatever it held before, and this looks like engine data. When the second command fails, the older multi-byte fields come back byte-reversed. After a successful INQUIRY, any bytes the engine did not send should read as zero. After a failed second command, the rest of the caller's record should stay as it was.

Every command here that reads an answer also states its length twice and prepares its own buffer. Bring them under one rule. The CDBs sent, the return values and the other commands' results must not change.

The commands that read an answer here are the two REQUEST SENSE forms, the two INQUIRY forms and the two media checks. Each one builds a `cdb` array by hand, writes the wanted length into the generation's length byte, and then passes the length again to `DoSCSICommand` as the data length. Nothing ties the two numbers together. They agree today only because each function repeats the same constant or variable correctly.

Each function also prepares its own receive buffer. Both sense functions and the New media check declare a zeroed array, the classic media check starts from a zero byte, and `InquiryNew` clears its block before the second read. The classic `Inquiry` is the exception: it reads straight into the caller's record and clears only `ProductQualifier` beforehand. That exception is where the actual defect comes from.

`Inquiry` converts the caller's whole record with `SwapSorrelInq` after the head has arrived, reads the announced length over the same bytes, and converts the record again. If the second answer is short, the two conversions cancel out for the bytes it did not reach. Values from before the call therefore survive in readable form and look like values the engine has just reported. The interface keeps its inquiry record as a member, so a record that already holds data is probably passed in when a device is bound again.

Take a record whose `MaxGrayXRes`, at offset 40, holds 600 from an earlier call. The engine names itself a scanner and announces enough bytes to cover that field, but the second answer delivers only 36. Today the call returns TRUE and `MaxGrayXRes` still reads 600, although the engine said nothing about it in this exchange. Under the new lines the field reads 0.

If the second command fails instead, only the first conversion has run. The old 600, which is 0x0258, is left as 0x5802, so the caller's record now holds 22530 in that field. The call returns FALSE, but it has still damaged data that it had no reason to touch. Under the new lines only the five head bytes are copied into the caller's record, and the field still reads 600.

I want to solve both problems with one small class template in the anonymous namespace, `AnswerCommand`. It owns the CDB, and its `read` function takes the length once. That function zeroes the whole buffer, stores the length in the CDB's length byte, and passes that same byte to `DoSCSICommand` as the data length. The announced length and the transferred length then cannot differ. Two aliases fix the layouts: six bytes with the length in byte 4, and twelve bytes with the length in byte 10.

The length parameter is a `BYTE`, because the CDB has only one byte for it in both layouts. Any narrowing now happens once, before the value is used in either place. Today `InquiryNew` casts to `BYTE` for the CDB and to `DWORD` for the transfer, and those are two separate decisions about one number. The request lengths are already capped at 159 for the classic inquiry and 255 for the New one, so the cast loses nothing.

The buffer is taken by array reference, which lets `read` know the full capacity and zero all of it, not just the part it asks for. This matters for the inquiry records, which are larger than the request: 167 bytes against at most 159, and 256 against at most 255. A pointer with a separate capacity argument would work too, but it would reintroduce a second number that has to be kept right by hand.

For `Inquiry` itself, zeroing the caller's record in place is the simpler option, but a failed second command would then wipe everything the caller had. I prefer to receive into a local `answer` and assign it to `inquiry` only after the second read succeeds. The head is still copied across after a successful first command, because a device that is not a scanner returns just that unconverted head, and such a call returns TRUE today. The type byte is still set to 0 up front, so a failed first command leaves the same sign as before.

The conversion of the head can go. Its comment says it is needed so that `AdditionalLength` can be read in host order, but that field is a single byte, and so are the other fields in the five-byte head. Byte order makes no difference to them. The head that the caller keeps after a failed second command therefore has the same values as today.

One edge case deserves a mention. If the second command succeeds but delivers nothing, the record becomes all zeros, including `ProductQualifier`, where today the type 6 from the head would remain. This follows from the rule that bytes the engine did not send read as zero. In the same way, a short head from a device that is not a scanner now gives zeros in place of old bytes.

The remaining functions change only in how they are written. A classic media check with type 3 sends 08 00 00 03 01 00 before and after, and asks for one byte. A classic sense still announces 22 or 32 bytes depending on `m_bExtendedFormat`. The New sense still carries 44 in byte 10 and the automatic flag in byte 11. For a New record size of 288, both versions ask for 255 bytes in the second read. `InquiryNew` no longer needs its explicit `clear()`, because `read` zeroes the block each time, and the record size has already been taken from the head by then.

The helper takes a `CScannerBase` reference and calls the public `DoSCSICommand`, so no declaration outside these lines has to change. The transfer count in `m_dwDataTransferred` is still read by the same code after the command. I keep the helper to reads: zeroing a buffer before a write would destroy the data to be sent, so a general command class would need a second rule for little gain.

Tests should pin the inquiry first. One should start from a record filled with known values, let the second answer stop early, and expect zeros past the bytes that arrived, including past the length asked for. Another should fail the second command and expect the old fields untouched behind the five head bytes. A third should confirm that a device of another type still gets TRUE and its raw head after a single command. For the other reads it is enough to compare the CDB bytes and the requested length, which should match what is sent now.

@@ -60,6 +60,37 @@
 constexpr DWORD kReadyWaitTimeout = 3000;
 constexpr int kReadyTries = 10;
 
+/*
+ * A command that reads an answer. The length is stated once: read() stores it in the CDB's length
+ * byte and asks the data phase for the same count. The whole receive buffer is zeroed before each
+ * read, so bytes that do not arrive read as 0. One object may read several times; its CDB keeps
+ * the other bytes.
+ */
+template <DWORD CdbLength, size_t LengthByte>
+class AnswerCommand
+{
+public:
+    explicit AnswerCommand(BYTE opcode) { cdb_[0] = opcode; }
+
+    /* Sets a CDB byte other than the opcode and the length. */
+    void set(size_t index, BYTE value) { cdb_[index] = value; }
+
+    /* length is at most Capacity. */
+    template <size_t Capacity>
+    BOOL read(CScannerBase &scanner, BYTE (&buffer)[Capacity], BYTE length)
+    {
+        std::fill_n(buffer, Capacity, BYTE {0});
+        cdb_[LengthByte] = length;
+        return scanner.DoSCSICommand(cdb_, CdbLength, buffer, length, SR_DIR_READ);
+    }
+
+private:
+    BYTE cdb_[CdbLength] {};
+};
+
+using ClassicAnswerCommand = AnswerCommand<kShortCommand, kAllocationByte>;
+using NewAnswerCommand = AnswerCommand<kNewCommand, kNewLengthByte>;
+
 } // namespace
 
 // Only the opcode is sent, with no data. Readiness is simply whether the command succeeds, and the
@@ -95,12 +126,11 @@
     // success and failure.
     m_bInSense = 1;
     const BYTE length = m_bExtendedFormat ? kExtendedSenseLength : kClassicSenseLength;
-    BYTE cdb[kShortCommand] = {SR_OP_REQUEST_SENSE};
-    cdb[kAllocationByte] = length;
-    // The buffer is zeroed and sized for 32 bytes so either allocation length fits.
-    BYTE wire[kExtendedSenseLength] {};
+    // The buffer is sized for 32 bytes so either allocation length fits.
+    BYTE wire[kExtendedSenseLength];
     senseData.clear();
-    const BOOL result = DoSCSICommand(cdb, kShortCommand, wire, length, SR_DIR_READ);
+    ClassicAnswerCommand command(SR_OP_REQUEST_SENSE);
+    const BOOL result = command.read(*this, wire, length);
     if (result) {
         ConvertSenseData(wire, m_dwDataTransferred, senseData);
         LOGDATA_INFO(u"%s", senseData.Dump().c_str());
@@ -115,13 +145,12 @@
     LOG_INFO(u"RequestSense Entered");
     m_bInSense = 1;
     senseData.clear();
-    BYTE cdb[kNewCommand] = {SR_OP_REQUEST_SENSE_NEW};
-    cdb[kNewLengthByte] = kSenseDataNewSize;
+    NewAnswerCommand command(SR_OP_REQUEST_SENSE_NEW);
     // Byte 11 is 0 for an automatic sense and 1 otherwise. TestUnitReadyNew and MediaCheckNew both
     // pass FALSE, so they send 1.
-    cdb[kNewFlagByte] = automatic ? 0 : 1;
-    BYTE block[kSenseDataNewSize] {};
-    const BOOL result = DoSCSICommand(cdb, kNewCommand, block, kSenseDataNewSize, SR_DIR_READ);
+    command.set(kNewFlagByte, automatic ? 0 : 1);
+    BYTE block[kSenseDataNewSize];
+    const BOOL result = command.read(*this, block, kSenseDataNewSize);
     if (result) {
         ConvertSenseDataNew(block, m_dwDataTransferred, senseData);
         LOGDATA_INFO(u"%s", senseData.Dump().c_str());
@@ -155,26 +184,26 @@
 BOOL CSorrelInterface::Inquiry(SorrelInq &inquiry)
 {
     LOG_INFO(u"Inquiry Entered");
-    // The byte is cleared first, so a first answer that does not fill it is not taken for a
-    // scanner and cannot trigger the second read.
+    // The answer is received in a record of its own, so what the caller's record held before is
+    // never taken for a part of it. A failed first command leaves the caller's type byte 0.
+    SorrelInq answer;
     inquiry.set(SorrelInq::ProductQualifier, BYTE {0});
-    BYTE cdb[kShortCommand] = {SR_OP_INQUIRY};
-    cdb[kAllocationByte] = kInquiryHeadLength;
-    BOOL result = DoSCSICommand(cdb, kShortCommand, inquiry.bytes, kInquiryHeadLength, SR_DIR_READ);
+    ClassicAnswerCommand command(SR_OP_INQUIRY);
+    BOOL result = command.read(*this, answer.bytes, kInquiryHeadLength);
+    if (result)
+        std::copy_n(answer.bytes, size_t {kInquiryHeadLength}, inquiry.bytes);
     // For a device that is not a scanner, the first command's result is returned, with only the
     // 5-byte head read and left unconverted.
-    if (result && inquiry.get(SorrelInq::ProductQualifier) == SorrelInq::kScannerType) {
-        // The head is converted so AdditionalLength can be read in host order. The second read
-        // then overwrites the same bytes in wire order, and they are converted once more.
-        SwapSorrelInq(inquiry);
+    if (result && answer.get(SorrelInq::ProductQualifier) == SorrelInq::kScannerType) {
+        // AdditionalLength is a single byte, so it is read without converting the head. Behind the
+        // head, the caller's record is replaced only after the second read succeeds.
         const size_t length
-            = SorrelInqClassicRequestLength(inquiry.get(SorrelInq::AdditionalLength));
-        // The request length is narrowed to the CDB's single allocation byte.
-        cdb[kAllocationByte] = static_cast<BYTE>(length);
-        result = DoSCSICommand(cdb, kShortCommand, inquiry.bytes, static_cast<DWORD>(length),
-                               SR_DIR_READ);
+            = SorrelInqClassicRequestLength(answer.get(SorrelInq::AdditionalLength));
+        // The request length is at most kClassicMaxLength, so it fits a single byte.
+        result = command.read(*this, answer.bytes, static_cast<BYTE>(length));
         if (result) {
-            SwapSorrelInq(inquiry);
+            SwapSorrelInq(answer);
+            inquiry = answer;
             LOGDATA_INFO(u"%s", inquiry.Dump().c_str());
         }
     }
@@ -186,10 +215,8 @@
 {
     LOG_INFO(u"Inquiry Entered");
     SorrelInqNew block;
-    BYTE cdb[kNewCommand] = {SR_OP_INQUIRY_NEW};
-    cdb[kNewLengthByte] = SorrelInqNew::kHeadLength;
-    BOOL result
-        = DoSCSICommand(cdb, kNewCommand, block.bytes, SorrelInqNew::kHeadLength, SR_DIR_READ);
+    NewAnswerCommand command(SR_OP_INQUIRY_NEW);
+    BOOL result = command.read(*this, block.bytes, SorrelInqNew::kHeadLength);
     // The record size is read big-endian from the raw head, before any conversion: bytes 01 20
     // give 288.
     const WORD size = static_cast<WORD>(block.bytes[SorrelInqNew::RecordSize.offset] << 8
@@ -197,13 +224,10 @@
     // A successful head whose size does not exceed kHeadLength returns TRUE without filling
     // inquiry or m_abyInqLevels.
     if (result && size > SorrelInqNew::kHeadLength) {
-        // The block is cleared so that bytes beyond what the second read delivers stay zero.
+        // The second read zeroes the block again, so bytes beyond what it delivers stay zero.
         // FillSorrelInqFromNew is also given m_dwDataTransferred.
-        block.clear();
         const size_t length = SorrelInqNewRequestLength(size);
-        cdb[kNewLengthByte] = static_cast<BYTE>(length);
-        result
-            = DoSCSICommand(cdb, kNewCommand, block.bytes, static_cast<DWORD>(length), SR_DIR_READ);
+        result = command.read(*this, block.bytes, static_cast<BYTE>(length));
         if (result) {
             SwapSorrelInq(block);
             FillSorrelInqFromNew(block, m_dwDataTransferred, inquiry);
@@ -221,14 +245,14 @@
 {
     LOG_INFO(u"MediaCheck Entered");
     LOG_INFO(u"Check Type: 0x%02X", unsigned {checkType});
-    BYTE cdb[kShortCommand] = {SR_OP_MEDIA_CHECK};
+    ClassicAnswerCommand command(SR_OP_MEDIA_CHECK);
     // checkType goes in CDB byte 3, and a single status byte is requested. status is written only
     // after success and only when it is non-null.
-    cdb[kCheckTypeByte] = checkType;
-    cdb[kAllocationByte] = 1;
-    BYTE value = 0;
-    const BOOL result = DoSCSICommand(cdb, kShortCommand, &value, 1, SR_DIR_READ);
+    command.set(kCheckTypeByte, checkType);
+    BYTE answer[1];
+    const BOOL result = command.read(*this, answer, 1);
     if (result) {
+        const BYTE value = answer[0];
         LOG_INFO(u"ADF Status : 0x%02X", unsigned {value});
         if (status)
             *status = value;
@@ -240,10 +264,9 @@
 BOOL CSorrelInterface::MediaCheckNew(BYTE *status)
 {
     LOG_INFO(u"MediaCheck Entered");
-    BYTE cdb[kNewCommand] = {SR_OP_MEDIA_CHECK_NEW};
-    cdb[kNewLengthByte] = kMediaCheckNewLength;
-    BYTE block[kMediaCheckNewLength] {};
-    BOOL result = DoSCSICommand(cdb, kNewCommand, block, kMediaCheckNewLength, SR_DIR_READ);
+    NewAnswerCommand command(SR_OP_MEDIA_CHECK_NEW);
+    BYTE block[kMediaCheckNewLength];
+    BOOL result = command.read(*this, block, kMediaCheckNewLength);
     if (result) {
         // The status is stored before the follow-up sense, so a caller can receive a status of 0
         // together with a FALSE return.
